Every test that runs `CheckNetworkSolutionOk` does so on a network with a single pipe. A check that kept the last pipe's balance error instead of the largest, blamed the wrong pipe, or let a shut check valve disturb the highest error of an open pipe would still pass. Please cover two pipes in series, with the odd pipe in either position: the worst error within tolerance, one pipe out of balance, and a check valve that rightly or wrongly stays shut. The repeated running of the check should also live in one place, with no existing expectation lost.

The tests that run `CheckNetworkSolutionOk` all build an `OnePipe`, which is two joints with one pipe between them. That is a good way to test one pipe's arithmetic, but `CheckNetworkSolutionOk` also has work that only exists with several pipes. It has to keep the largest balance error in `HighestPressureBalancingToleranceFinal_bar`, keep the pipe it belongs to in `HighestPressureBalancingTolerancePipeId`, and name the pipe that fails. With a single pipe, the first, last and worst pipe are all the same one.

The first test shows the gap. It builds `OnePipe n(tolerance, 0.0)` with a tolerance of 0.000018 bar and expects the highest error to equal that tolerance and the id to be `n.Pipe`. An implementation that overwrites both fields for every pipe satisfies this, and so does one that writes them for the first pipe and never again. Neither mistake can show in the present cases.

The shut check valve has the same problem. The present case expects a highest error of 0.0 and a pipe id of 0, which is right when the closed pipe is the only pipe. It says nothing about a closed pipe beside an open one that does have an error. If the closed pipe reset the two fields, the present expectation would still hold.

I therefore want a second small network, `TwoPipes`, with three joints S, M and E in series. The joint M stays at 0 bar.g, the start takes the first pipe's pressure drop, and the end takes the second pipe's drop negated. I choose this rather than stacking both drops on the start joint, because subtracting zero is exact, while (a + b) - b need not give back a. Each drop is then exactly the pressure difference of its pipe.

One pipe is the odd one and the other is ordinary. The ordinary pipe always has a drop of 0.000005 bar and carries 0.001 m3/s, and `place` says whether the odd pipe comes first or second. Running both places is the point of the tests: a mistake that favours the last pipe shows when the odd pipe is first, and one that favours the first pipe shows when it is second.

The joints' demands must match the flows, as they do in `OnePipe::SetFlow`, since a balance at the joints is probably part of the check. The lambda there sets a supply and a discharge from two values that are always the two halves of one signed flow. I turn it into `SetNetSupply`, which takes the signed flow and splits it with the same `std::max` calls. `SetFlow` then passes `flow_m3s` for the start and `-flow_m3s` for the end, which gives the same four numbers as before, including at zero flow. In `TwoPipes` the middle joint supplies the second flow less the first, so it also balances when one pipe is shut.

Take the worst-error case with the odd pipe first and a drop of 0.000012 bar. The pressures are 0.000012, 0 and -0.000005 bar.g, so both errors are below the tolerance of 0.000018 and the check should verify. The test expects 0.000012 and the first pipe's id. A check that kept the last pipe's error would give 0.000005 and the second pipe's id, and fail. Under the present tests there is only one error, so that check passes.

For the failing case the odd drop is 0.0001 bar, which is well outside the tolerance. With the odd pipe second, I expect the line for pipe 2 to end in "(out by 0.00010000 bar)", in the format the single-pipe failure already pins, with the decimal separator going through `Localised`. I also expect no line that starts with the other pipe's name. That should hold because a balanced pipe adds nothing to the log: the verified case compares the whole log with `Verified`, which names no pipe.

I leave out the case of two pipes failing together. Whether the check stops at the first failure or lists both is not settled by the present expectations, and I do not want a test that fixes a guess. One failing pipe in either position is enough to show that the right one is named.

The check valve case uses a drop of -0.5 or 0.5 bar and zero flow through the odd pipe. At -0.5 the outlet is higher, so the valve rightly stays shut, and the highest error must be the open pipe's 0.000005 bar with that pipe's id. At 0.5 the inlet is higher, so the closed pipe should carry flow and the check must fail and name it. I use half a bar rather than a whole one, because a joint at -1.0 bar.g falls below water's vapour pressure and would fail for another reason.

A second weakness is the way each test runs the check. Every case declares a log and an `ok` flag, presets the flag by hand to the opposite of the expected result, makes the call and compares. The preset matters, because it catches a check that never writes its verdict, but outside the table-driven cases, which negate the expected value, nothing ties it to the expectation. Someone who copies a block and forgets to flip it loses that protection silently. Some comparisons also print the log on a mismatch, while others only say that `ok` was wrong.

I put this into `CheckedNetwork`, a base for both networks that owns the network, the scripted user interface and the log. Its `CheckGives(expected)` derives the preset from the expectation, runs the check and returns a `::testing::AssertionResult` that carries the log lines on failure. I prefer this to an `EXPECT_EQ` inside a void helper, because the failure is then reported at the line of the calling test. The network is still declared before the user interface, so their order of destruction is unchanged.

The log belongs to the network object, so a second check on the same object would append to the first one's lines. That is safe here, since each block and each loop turn builds a fresh network and checks it once. The search for the own-law line also becomes a small prefix helper, `HasLineStarting`, because the out-of-balance test needs the same question answered. The text it looks for stays as it is.

The existing cases must come out exactly as strict as they are. Each verdict, exact log, required line, forbidden line and message count stays, with only the source of the log changing from a local variable to `n.Log`. The cases that had no log output on a wrong verdict now get it. The new numbers sit well away from their limits, 0.000012 and 0.0001 against 0.000018, so the two-pipe tests do not depend on rounding at the tolerance, which the single-pipe test already pins with `std::nextafter`.

@@ -35,18 +35,53 @@
                                            "Passed.",
                                            ">>> Solution Verified."};
 
+bool HasLineStarting(const TResultsLog &log, const std::string &start)
+{
+    return std::any_of(log.Lines.begin(), log.Lines.end(),
+                       [&](const std::string &line) { return line.rfind(start, 0) == 0; });
+}
+
+// A network with the user interface it reports to and the log of its check.
+struct CheckedNetwork {
+    std::unique_ptr<TNetwork> Network = NewNetwork();
+    test::TScriptedUserInterface Ui;
+    TResultsLog Log;
+
+    CheckedNetwork() { Network->UserInterface = &Ui; }
+
+    // Runs the check with the verdict preset to the opposite of the one
+    // expected, so that a verdict never written fails too.
+    ::testing::AssertionResult CheckGives(bool expected)
+    {
+        bool ok = !expected;
+        Network->CheckNetworkSolutionOk(Log, ok);
+        if (ok == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the check gives " << ok << ", its log " << ::testing::PrintToString(Log.Lines);
+    }
+
+    // What a joint supplies to the network; negative where it draws.
+    void SetNetSupply(int id, double flow_m3s)
+    {
+        TNode &node = Network->GetNode(id);
+        node.JointSupply_m3s = std::max(flow_m3s, 0.0);
+        node.JointDischarge_m3s = std::max(-flow_m3s, 0.0);
+        node.SetAllJointInFlowOutFlowVolumetricMassAndGasFlowsEquivalent(
+            Network->FluidZones[1].Fluid, Network->ConfigOptions.Atmosphere_bar_a,
+            Network->ConfigOptions.GasFlowTemperaturePressureModel);
+    }
+};
+
 // Two joints and one pipe without losses: the balance error is the pressure
 // difference of its ends. The pipe carries what one joint supplies and the
 // other draws, so slowly through its width that its own law, which the
 // check works out afresh, gives it no loss either.
-struct OnePipe {
-    std::unique_ptr<TNetwork> Network = NewNetwork();
-    test::TScriptedUserInterface Ui;
+struct OnePipe : CheckedNetwork {
     int Start = 0, End = 0, Pipe = 0;
 
     OnePipe(double startPressure, double endPressure)
     {
-        Network->UserInterface = &Ui;
         Start = AddSolverNode(*Network, "S", Joint, 0, 0, 0.001);
         End = AddSolverNode(*Network, "E", Joint, 0, 0.001);
         Pipe = AddSolverPipe(*Network, Start, End);
@@ -60,16 +95,8 @@
     void SetFlow(double flow_m3s)
     {
         Network->GetPipe(Pipe).FlowUncompressed_m3s = flow_m3s;
-        auto demands = [&](int id, double supply, double discharge) {
-            TNode &node = Network->GetNode(id);
-            node.JointSupply_m3s = supply;
-            node.JointDischarge_m3s = discharge;
-            node.SetAllJointInFlowOutFlowVolumetricMassAndGasFlowsEquivalent(
-                Network->FluidZones[1].Fluid, Network->ConfigOptions.Atmosphere_bar_a,
-                Network->ConfigOptions.GasFlowTemperaturePressureModel);
-        };
-        demands(Start, std::max(flow_m3s, 0.0), std::max(-flow_m3s, 0.0));
-        demands(End, std::max(-flow_m3s, 0.0), std::max(flow_m3s, 0.0));
+        SetNetSupply(Start, flow_m3s);
+        SetNetSupply(End, -flow_m3s);
     }
 };
 
@@ -79,21 +106,15 @@
     {
         OnePipe n(tolerance, 0.0);
         ASSERT_EQ(n.Network->ConfigOptions.NodeBalancingToleranceFinal_bar, tolerance);
-        TResultsLog log;
-        bool ok = false;
-        n.Network->CheckNetworkSolutionOk(log, ok);
-        EXPECT_TRUE(ok);
-        EXPECT_EQ(log.Lines, Verified);
+        EXPECT_TRUE(n.CheckGives(true));
+        EXPECT_EQ(n.Log.Lines, Verified);
         EXPECT_EQ(n.Network->HighestPressureBalancingToleranceFinal_bar, tolerance);
         EXPECT_EQ(n.Network->HighestPressureBalancingTolerancePipeId, n.Pipe);
         EXPECT_TRUE(n.Ui.Messages.empty());
     }
     {
         OnePipe n(std::nextafter(tolerance, 1.0), 0.0);
-        TResultsLog log;
-        bool ok = true;
-        n.Network->CheckNetworkSolutionOk(log, ok);
-        EXPECT_FALSE(ok);
+        EXPECT_TRUE(n.CheckGives(false));
         const std::vector<std::string> expected = {
             "*** PROBLEM WITH SOLUTION: ",
             "Pressure at Node 1 is 0.0000 bar.g",
@@ -107,10 +128,95 @@
             ">>> Check Results",
             ">>> Verifying pipe losses against node pressures at start and end of pipe.",
             ">>> FAILED: Solution Invalid."};
-        EXPECT_EQ(log.Lines, Localised(expected));
+        EXPECT_EQ(n.Log.Lines, Localised(expected));
         ASSERT_EQ(n.Ui.Messages.size(), 1u);
         EXPECT_EQ(n.Ui.Messages[0].Text, "SOLUTION IS NOT VALID: Failed solution verification\r\rMore information is "
                                          "provided at the end of the log file.\r");
+    }
+}
+
+// Two wide pipes in series without losses, the joint between them at
+// 0 bar.g: each pipe's balance error is its pressure drop. The pipe at the
+// given place (0 or 1) has the drop and flow asked for, the other a small
+// drop within the tolerance.
+struct TwoPipes : CheckedNetwork {
+    static constexpr double OtherDrop_bar = 0.000005;
+    int Pipe = 0, Other = 0;
+
+    TwoPipes(int place, double drop_bar, double flow_m3s = 0.001)
+    {
+        double drops[] = {OtherDrop_bar, OtherDrop_bar};
+        double flows[] = {0.001, 0.001};
+        drops[place] = drop_bar;
+        flows[place] = flow_m3s;
+        const int start = AddSolverNode(*Network, "S", Joint);
+        const int middle = AddSolverNode(*Network, "M", Joint);
+        const int end = AddSolverNode(*Network, "E", Joint);
+        const int pipes[] = {AddSolverPipe(*Network, start, middle), AddSolverPipe(*Network, middle, end)};
+        for (int i = 0; i < 2; ++i) {
+            Network->GetPipe(pipes[i]).InnerDiameter_m = 10;
+            Network->GetPipe(pipes[i]).FlowUncompressed_m3s = flows[i];
+        }
+        Network->GetNode(start).Pressure_Bar_g = drops[0];
+        Network->GetNode(middle).Pressure_Bar_g = 0;
+        Network->GetNode(end).Pressure_Bar_g = -drops[1];
+        SetNetSupply(start, flows[0]);
+        SetNetSupply(middle, flows[1] - flows[0]);
+        SetNetSupply(end, -flows[1]);
+        Pipe = pipes[place];
+        Other = pipes[1 - place];
+    }
+};
+
+TEST(SolutionChecks, HighestBalanceErrorIsTheWorstPipesInEitherPlace)
+{
+    for (const int place : {0, 1}) {
+        SCOPED_TRACE(place);
+        TwoPipes n(place, 0.000012);
+        EXPECT_TRUE(n.CheckGives(true));
+        EXPECT_EQ(n.Log.Lines, Verified);
+        EXPECT_DOUBLE_EQ(n.Network->HighestPressureBalancingToleranceFinal_bar, 0.000012);
+        EXPECT_EQ(n.Network->HighestPressureBalancingTolerancePipeId, n.Pipe);
+    }
+}
+
+TEST(SolutionChecks, OnlyThePipeOutOfBalanceIsNamed)
+{
+    for (const int place : {0, 1}) {
+        SCOPED_TRACE(place);
+        TwoPipes n(place, 0.0001);
+        EXPECT_TRUE(n.CheckGives(false));
+        EXPECT_TRUE(Contains(n.Log, Localised("Pipe " + std::to_string(n.Pipe) +
+                                              " Pressure Loss = 0.00000000 bar (out by 0.00010000 bar)")))
+            << ::testing::PrintToString(n.Log.Lines);
+        EXPECT_FALSE(HasLineStarting(n.Log, "Pipe " + std::to_string(n.Other)))
+            << ::testing::PrintToString(n.Log.Lines);
+        EXPECT_TRUE(Contains(n.Log, ">>> FAILED: Solution Invalid."));
+        EXPECT_EQ(n.Ui.Messages.size(), 1u);
+    }
+}
+
+// A check valve rightly shut leaves the highest balance error to the open
+// pipe beside it; one that should carry flow fails the whole solution.
+TEST(SolutionChecks, ShutCheckValveBesideAnOpenPipe)
+{
+    for (const int place : {0, 1}) {
+        for (const double drop_bar : {-0.5, 0.5}) {
+            SCOPED_TRACE(std::to_string(place) + ", drop " + std::to_string(drop_bar));
+            const bool holds = drop_bar < 0;
+            TwoPipes n(place, drop_bar, 0);
+            n.Network->GetPipe(n.Pipe).PreventBackflow = true;
+            EXPECT_TRUE(n.CheckGives(holds));
+            const std::string valve = "Prevent BackFlow in Pipe " + std::to_string(n.Pipe);
+            EXPECT_TRUE(Contains(n.Log, holds ? valve + " verified ok against start and end node pressures."
+                                              : ">>> " + valve + " FAILED CHECK against start and end node pressures."))
+                << ::testing::PrintToString(n.Log.Lines);
+            EXPECT_EQ(Contains(n.Log, ">>> Solution Verified."), holds);
+            if (holds) {
+                EXPECT_DOUBLE_EQ(n.Network->HighestPressureBalancingToleranceFinal_bar, TwoPipes::OtherDrop_bar);
+                EXPECT_EQ(n.Network->HighestPressureBalancingTolerancePipeId, n.Other);
+            }
+        }
     }
 }
 
@@ -159,17 +265,12 @@
         // What the method's last pass left: a loss its end pressures match.
         pipe.PipeFrictionLoss_mHd_Fluid =
             convertHeadPressureUnit(unt_Bar_G, unt_m_hd_fluid, law_bar + c.Off_bar, fluid.density_kgs_m3);
-        TResultsLog log;
-        bool ok = !c.Verified;
-        network.CheckNetworkSolutionOk(log, ok);
-        EXPECT_EQ(ok, c.Verified) << ::testing::PrintToString(log.Lines);
-        EXPECT_EQ(Contains(log, ">>> Solution Verified."), c.Verified);
-        const bool named = std::any_of(log.Lines.begin(), log.Lines.end(), [](const std::string &line) {
-            return line.rfind("Pipe 1, : its own law gives a pressure loss of ", 0) == 0;
-        });
-        EXPECT_EQ(named, !c.Verified) << ::testing::PrintToString(log.Lines);
+        EXPECT_TRUE(n.CheckGives(c.Verified));
+        EXPECT_EQ(Contains(n.Log, ">>> Solution Verified."), c.Verified);
+        EXPECT_EQ(HasLineStarting(n.Log, "Pipe 1, : its own law gives a pressure loss of "), !c.Verified)
+            << ::testing::PrintToString(n.Log.Lines);
         if (!c.Verified) {
-            EXPECT_TRUE(Contains(log, ">>> FAILED: Solution Invalid."));
+            EXPECT_TRUE(Contains(n.Log, ">>> FAILED: Solution Invalid."));
         }
     }
 }
@@ -193,10 +294,7 @@
                               network.GasModel_Std_Temp_degrees_k, network.GasModel_Std_Pressure_Pa_a);
         network.GetPipe(n.Pipe).InnerDiameter_m = 0.1;
         n.SetFlow(0);
-        TResultsLog log;
-        bool ok = !verified;
-        network.CheckNetworkSolutionOk(log, ok);
-        EXPECT_EQ(ok, verified) << ::testing::PrintToString(log.Lines);
+        EXPECT_TRUE(n.CheckGives(verified));
     }
 }
 
@@ -214,14 +312,11 @@
         n.Network->GetNode(n.Start).Pressure_Bar_g =
             convertHeadPressureUnit(unt_m_hd_fluid, unt_Bar_G, TPipe::CappedFrictionLoss_mHd,
                                     n.Network->GetPipeFluid(n.Pipe).density_kgs_m3);
-        TResultsLog log;
-        bool ok = true;
-        n.Network->CheckNetworkSolutionOk(log, ok);
-        EXPECT_FALSE(ok);
-        EXPECT_FALSE(Contains(log, ">>> Solution Verified.")) << ::testing::PrintToString(log.Lines);
-        EXPECT_TRUE(Contains(log, ">>> FAILED: Solution Invalid."));
-        EXPECT_TRUE(Contains(log, "Pipe 1: the calculated flow, pressures or pressure loss are not numbers, or the flow is beyond any physical "
-                                   "flow."));
+        EXPECT_TRUE(n.CheckGives(false));
+        EXPECT_FALSE(Contains(n.Log, ">>> Solution Verified.")) << ::testing::PrintToString(n.Log.Lines);
+        EXPECT_TRUE(Contains(n.Log, ">>> FAILED: Solution Invalid."));
+        EXPECT_TRUE(Contains(n.Log, "Pipe 1: the calculated flow, pressures or pressure loss are not numbers, or the flow is beyond any physical "
+                                    "flow."));
         ASSERT_EQ(n.Ui.Messages.size(), 1u);
     }
 }
@@ -234,11 +329,8 @@
         OnePipe n(1.0, 2.0);
         n.Network->GetPipe(n.Pipe).PreventBackflow = true;
         n.SetFlow(0);
-        TResultsLog log;
-        bool ok = false;
-        n.Network->CheckNetworkSolutionOk(log, ok);
-        EXPECT_TRUE(ok);
-        EXPECT_EQ(log.Lines.front(), "Prevent BackFlow in Pipe 1 verified ok against start and end node pressures.");
+        EXPECT_TRUE(n.CheckGives(true));
+        EXPECT_EQ(n.Log.Lines.front(), "Prevent BackFlow in Pipe 1 verified ok against start and end node pressures.");
         EXPECT_EQ(n.Network->HighestPressureBalancingToleranceFinal_bar, 0.0);
         EXPECT_EQ(n.Network->HighestPressureBalancingTolerancePipeId, 0);
     }
@@ -248,13 +340,10 @@
         n.Network->GetPipe(n.Pipe).PreventBackflow = true;
         n.SetFlow(0);
         n.Network->FinalPressureBalanceToleranceMaybeTooSmall = true;
-        TResultsLog log;
-        bool ok = true;
-        n.Network->CheckNetworkSolutionOk(log, ok);
-        EXPECT_FALSE(ok);
+        EXPECT_TRUE(n.CheckGives(false));
         EXPECT_FALSE(n.Network->FinalPressureBalanceToleranceMaybeTooSmall);
-        EXPECT_TRUE(Contains(log, ">>> Prevent BackFlow in Pipe 1 FAILED CHECK against start and end node pressures."));
-        EXPECT_FALSE(Contains(log, ">>> Check Results"));
+        EXPECT_TRUE(Contains(n.Log, ">>> Prevent BackFlow in Pipe 1 FAILED CHECK against start and end node pressures."));
+        EXPECT_FALSE(Contains(n.Log, ">>> Check Results"));
         ASSERT_EQ(n.Ui.Messages.size(), 1u);
         EXPECT_NE(n.Ui.Messages[0].Text.find("preventing backflow"), std::string::npos);
     }
@@ -313,12 +402,9 @@
             n.Network->GetNode(n.Start).Pressure_Bar_g = 0;
             n.Network->GetNode(n.End).Pressure_Bar_g = 0;
         }
-        TResultsLog log;
-        bool ok = !c.Ok;
-        n.Network->CheckNetworkSolutionOk(log, ok);
-        EXPECT_EQ(ok, c.Ok) << ::testing::PrintToString(log.Lines);
-        EXPECT_TRUE(Contains(log, c.Line)) << ::testing::PrintToString(log.Lines);
-        EXPECT_EQ(Contains(log, ">>> Solution Verified."), c.Ok);
+        EXPECT_TRUE(n.CheckGives(c.Ok));
+        EXPECT_TRUE(Contains(n.Log, c.Line)) << ::testing::PrintToString(n.Log.Lines);
+        EXPECT_EQ(Contains(n.Log, ">>> Solution Verified."), c.Ok);
         if (!c.Ok) {
             ASSERT_EQ(n.Ui.Messages.size(), 1u);
             EXPECT_NE(n.Ui.Messages[0].Text.find("preventing backflow"), std::string::npos);
@@ -331,14 +417,11 @@
     OnePipe n(0.0, 0.0);
     AddValve(*n.Network, n.Pipe, FCV, 0.0, 0);
     n.Network->GetPipe(n.Pipe).FlowUncompressed_m3s = 0;
-    TResultsLog log;
-    bool ok = true;
-    n.Network->CheckNetworkSolutionOk(log, ok);
-    EXPECT_FALSE(ok);
-    EXPECT_TRUE(Contains(log, "Pipe 1: Flow Control is set to zero flow."));
-    EXPECT_TRUE(Contains(log, "Pipe 1: Hence there is No Flow in the pipe, which means the Control Valve cannot operate "
-                              "correctly. Please review your system design or remove the control valve from this "
-                              "pipe."));
+    EXPECT_TRUE(n.CheckGives(false));
+    EXPECT_TRUE(Contains(n.Log, "Pipe 1: Flow Control is set to zero flow."));
+    EXPECT_TRUE(Contains(n.Log, "Pipe 1: Hence there is No Flow in the pipe, which means the Control Valve cannot operate "
+                                "correctly. Please review your system design or remove the control valve from this "
+                                "pipe."));
     EXPECT_EQ(n.Ui.Messages.size(), 1u);
 }
 
@@ -353,15 +436,12 @@
     for (const Case &c : {Case{-0.9, true, false}, Case{-1.0, false, true}, Case{-1.1, false, true}}) {
         SCOPED_TRACE(c.Pressure_bar_g);
         OnePipe n(c.Pressure_bar_g, c.Pressure_bar_g);
-        TResultsLog log;
-        bool ok = !c.Ok;
-        n.Network->CheckNetworkSolutionOk(log, ok);
-        EXPECT_EQ(ok, c.Ok);
-        EXPECT_EQ(Contains(log, ">>> PROBLEM:"), c.VapourLine);
+        EXPECT_TRUE(n.CheckGives(c.Ok));
+        EXPECT_EQ(Contains(n.Log, ">>> PROBLEM:"), c.VapourLine);
         if (c.Pressure_bar_g == -1.0) {
             EXPECT_TRUE(Contains(
-                log, Localised("Node 1, S, Pressure at node 0.0133 bar.a is less than the fluid vapour pressure "
-                               "0.0240 bar.a")));
+                n.Log, Localised("Node 1, S, Pressure at node 0.0133 bar.a is less than the fluid vapour pressure "
+                                 "0.0240 bar.a")));
         }
     }
 }
